Closing a window from its title bar destroys it at once, so a page holding unsaved input never gets to run its beforeunload check and the user's work is lost without a word. When the user closes a window, let the page object first. If it does, ask the user whether to stay or close, and leave the window and page untouched if they stay. A page that is slow to answer must not trap the user: after a few seconds, offer to wait or close now. A page already known to hang still closes immediately, and so do windows the application itself closes.

In `add_window` the toplevel gets one handler here, for "destroy". Nothing in this place listens to "delete-event", which is what GTK sends when the user presses the close button. GTK's default answer to that event is to destroy the window, so by the time `window_destroyed` runs the decision has been made. The page never hears that it is about to go.

WebKit has a call for exactly this, `webkit_web_view_try_close`. It lets the page run its beforeunload handlers and emits "close" on the view when the page agrees. If the page objects, WebKit emits "script-dialog" with the type `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`. So the natural shape is to take "delete-event", call `webkit_web_view_try_close`, return TRUE to hold the window, and destroy it once "close" arrives.

I could leave the question to WebKit's built-in dialog, as `on_authenticate` does for passwords. The trouble is that "close" only reports agreement: when the user chooses to stay, the application hears nothing, and the window would remain marked as closing. With a dialog of our own I see both answers and can clear that state on "Stay". I only take over this one dialog type, and only while a close is under way. A beforeunload question raised by ordinary navigation, and every other script dialog, get FALSE from the handler and go on as before.

The state has to live somewhere. It belongs to one window and lasts from the close request until the window goes or stays, so I attach a small `Closing` object to the toplevel with `g_object_set_data_full`. That needs no new member in the backend class or in the window record. It holds the timer, the dialog widget and a reference to WebKit's script dialog, and its destructor removes the widget and answers the page, so a single call ends everything.

A page that never answers is the main hazard, because holding "delete-event" could make a window impossible to close. If WebKit already reports the web process as not responsive, I return FALSE and the window is destroyed as today. The same goes for a window whose `document` is still null, since there is nobody to ask. Otherwise a timer of 3000 ms starts.

When the timer runs out I don't close the window outright. A beforeunload handler may be doing a slow synchronous save, and cutting it off would lose the very work this is meant to protect. The user is asked instead, with "Wait" and "Close Now". "Wait" starts another 3000 ms. If the process turns unresponsive during the wait, `on_responsive` brings that question up straight away. If the page agrees while the question is showing, the window simply closes.

Take a window titled "Settings" whose page cancels beforeunload after the user has typed into a form. Under the present lines, one press of the close button destroys the toplevel, and `window_destroyed` disconnects the handlers and lets the record go. Under the new lines the same press leaves the window in place and shows `Close "Settings"?` with "Stay" as the default button. "Stay" answers the script dialog with FALSE and drops the `Closing` object, so a later press starts afresh. "Close" answers TRUE and restarts the wait until "close" arrives.

For a page without a beforeunload handler, the press leads to "close" with no dialog in between. The only difference from today is the round trip to the web process. A second press while an answer is pending does not restart anything: it brings an open question forward, or is swallowed during the wait, so an accidental double click cannot skip the question.

The order inside `on_delete` matters, because WebKit may emit "close" before `webkit_web_view_try_close` returns, for instance when no process is running. The state and the timer are therefore in place before the call, and nothing touches the window after it. The "close" handler doesn't destroy anything on the spot either: `close_soon` posts the work to the main loop. Pop-up windows also go through `add_window`, and their code probably has its own "close" handler on the view. Posting keeps the toplevel alive until all those handlers have run. The posted function looks the window up by label and checks that it is still closing, so it does nothing if the window went meanwhile.

A "close" signal that comes without a pending request is the page calling window.close() by itself. I ignore it in this handler, so whatever happens to it today stays as it is.

The page can also be replaced in the middle, most likely because its process crashed and recovery loaded another page. `top_frame_committed` is the right moment to notice this. If the user was being asked about unsaved changes, those changes are gone and the question is meaningless, so it is withdrawn and the window stays with the new document. If we were only waiting for the page's word, there is nobody left to give it, and the window closes as the user asked.

`close_window` keeps calling `gtk_widget_destroy`, which does not send "delete-event". Windows closed by the application, including at its orderly exit, therefore never wait for a page. Such a close may still arrive while a question is open. For that case `window_destroyed` drops the `Closing` object right after disconnecting the handlers, which removes the dialog, stops the timer and answers the page before the record goes. Without that step the timer and the dialog would hold a pointer to a freed record.

The sandbox error already builds a modal message dialog with a title, a secondary text and the window title set to the same words. The close question needs the same three calls, so I move them into `message_dialog` and use it in both places. The sandbox dialog keeps its type, its button and its texts. Modal also suits the new question: WebKit blocks the page while its script dialog is open, and clicks sent to it meanwhile would probably make it look hung.

A test should cover a page that cancels beforeunload after some user input: "Stay" keeps the window and its form, a second close asks again, and "Close" ends in one `window_closed`. It should also cover a page without a handler, a handler that loops for more than 3000 ms, and `close_window` called while the question is open. I still have to check that no other part of the backend connects its own "delete-event" handler to these toplevels, since the first handler to return TRUE would decide for both.

@@ -54,14 +54,31 @@
     if (title && *title) g_debug("window %s: page \"%s\"", static_cast<GtkBackend::Window*>(data)->label.c_str(), title);
   }
   static void on_responsive(WebKitWebView* view, GParamSpec*, gpointer data) {
-    g_debug("window %s: page %s", static_cast<GtkBackend::Window*>(data)->label.c_str(),
-            webkit_web_view_get_is_web_process_responsive(view) ? "responding" : "not responding");
+    auto* window = static_cast<GtkBackend::Window*>(data);
+    const bool responding = webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+    g_debug("window %s: page %s", window->label.c_str(), responding ? "responding" : "not responding");
+    // A page that hangs will not say soon whether its window may close.
+    if (!responding) page_silent(*window);
   }
   static gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest*, gpointer data) {
     // WebKit's own dialog asks.
     g_debug("window %s: the server asks for a password", static_cast<GtkBackend::Window*>(data)->label.c_str());
     return FALSE;
   }
+  // The user closes a window: its page is asked first (see "closing a
+  // window" below).
+  static gboolean on_delete(GtkWidget* toplevel, GdkEvent*, gpointer data);
+  // The page agreed to the close.
+  static void on_close(WebKitWebView*, gpointer data);
+  // The page objects to the close: the user decides.
+  static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* asked, gpointer data);
+  // The page has not answered in time.
+  static gboolean on_close_wait_over(gpointer data);
+  // The user answered one of the questions about the close.
+  static void on_close_answer(GtkDialog*, gint response, gpointer data);
+  // If the window waits for its page's word on closing: the user is asked
+  // instead.
+  static void page_silent(GtkBackend::Window& window);
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* window = static_cast<GtkBackend::Window*>(data);
     window->app->window_destroyed(*window);
@@ -104,6 +121,16 @@
     }
   }
   return fail(std::string("the bridge module ") + wire::MODULE_NAME + " is missing beside " + exe.get());
+}
+
+// A modal message dialog over `parent` (null for none), not shown yet;
+// `title` is both its headline and its window title.
+GtkWidget* message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
+                          const std::string& text) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  return dialog;
 }
 
 }  // namespace
@@ -295,10 +322,7 @@
   std::fprintf(stderr, "%s: %s\n%s\n", g_get_prgname(), problem.title.c_str(), problem.text.c_str());
   GtkWindow* parent = nullptr;
   if (!windows_.empty()) parent = GTK_WINDOW(windows_.begin()->second->window);
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-                                             problem.title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", problem.text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), problem.title.c_str());
+  GtkWidget* dialog = message_dialog(parent, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, problem.title, problem.text);
   // The commands in the text can be copied.
   GList* labels = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
   for (GList* item = labels; item; item = item->next) {
@@ -445,7 +469,10 @@
   g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(WindowCallbacks::on_responsive),
                    record.get());
   g_signal_connect(view, "authenticate", G_CALLBACK(WindowCallbacks::on_authenticate), record.get());
+  g_signal_connect(view, "close", G_CALLBACK(WindowCallbacks::on_close), record.get());
+  g_signal_connect(view, "script-dialog", G_CALLBACK(WindowCallbacks::on_script_dialog), record.get());
   record->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(record->window, "delete-event", G_CALLBACK(WindowCallbacks::on_delete), record.get());
   g_signal_connect(record->window, "destroy", G_CALLBACK(WindowCallbacks::on_destroy), record.get());
   Window& added = *windows_.emplace(label, std::move(record)).first->second;
   add_page_features(added);
@@ -454,6 +481,199 @@
   return added;
 }
 
+// ---- closing a window -------------------------------------------------------
+//
+// A window the user closes goes once its page agrees: the page's
+// beforeunload handlers run, and when they object, the user decides. A page
+// that does not answer holds its window only as long as the user waits.
+
+namespace {
+
+// How long the page may take to answer before the user is asked instead.
+constexpr guint CLOSE_ANSWER_WAIT_MS = 3000;
+// Where a toplevel keeps its `Closing`.
+constexpr const char* CLOSING_KEY = "qx-shell-closing";
+
+// A window that the user asked to close. Its toplevel holds this from the
+// request until the window closes or the user decides to stay.
+struct Closing {
+  // Runs while the page owes an answer; empty while the user does.
+  GSourcePtr wait;
+  // The dialog that asks the user, or null.
+  GtkWidget* question = nullptr;
+  // The page's objection that the user has yet to answer, or null.
+  WebKitScriptDialog* asked = nullptr;
+
+  Closing() = default;
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+  ~Closing() {
+    withdraw();
+    answer(false);
+  }
+
+  // Takes the dialog away.
+  void withdraw() {
+    if (GtkWidget* dialog = std::exchange(question, nullptr)) gtk_widget_destroy(dialog);
+  }
+  // Tells the page, if it objected, whether it is left all the same.
+  void answer(bool leave) {
+    WebKitScriptDialog* page = std::exchange(asked, nullptr);
+    if (!page) return;
+    webkit_script_dialog_confirm_set_confirmed(page, leave ? TRUE : FALSE);
+    webkit_script_dialog_close(page);
+    webkit_script_dialog_unref(page);
+  }
+};
+
+// What the user is asked: the explanation and the two buttons.
+struct CloseQuestion {
+  const char* text;
+  const char* keep;
+  const char* close;
+};
+constexpr CloseQuestion UNSAVED{"The page says that changes made on it may be lost.", "_Stay", "_Close"};
+constexpr CloseQuestion SILENT{
+    "The page has not answered yet. Changes made on it may be lost if the window closes now.", "_Wait",
+    "_Close Now"};
+
+// The toplevel's `Closing`, or null when nobody is closing it.
+Closing* closing_of(GtkWidget* toplevel) {
+  return static_cast<Closing*>(g_object_get_data(G_OBJECT(toplevel), CLOSING_KEY));
+}
+
+void forget_closing(GtkWidget* toplevel) { g_object_set_data(G_OBJECT(toplevel), CLOSING_KEY, nullptr); }
+
+void await_page(GtkBackend::Window& window, Closing& closing) {
+  closing.wait.reset(g_timeout_source_new(CLOSE_ANSWER_WAIT_MS));
+  g_source_set_callback(closing.wait.get(), &WindowCallbacks::on_close_wait_over, &window, nullptr);
+  g_source_attach(closing.wait.get(), nullptr);
+}
+
+// Closes the window once the caller has returned to the loop: the callers
+// run inside signals of the view or of a dialog, which may have other
+// handlers still to come.
+void close_soon(GtkBackend::Window& window, Closing& closing) {
+  closing.wait.reset();
+  GtkBackend* app = window.app;
+  app->post_to_main([app, label = window.label] {
+    GtkBackend::Window* still = app->find(label);
+    if (still && closing_of(still->window)) app->close_window(label);
+  });
+}
+
+// Asks the user, for as long as the user likes, in place of any question
+// already shown.
+void ask_user(GtkBackend::Window& window, Closing& closing, const CloseQuestion& question) {
+  closing.wait.reset();
+  closing.withdraw();
+  GtkWindow* parent = GTK_WINDOW(window.window);
+  const gchar* title = gtk_window_get_title(parent);
+  const std::string named = title && *title ? "\"" + std::string(title) + "\"" : std::string("this window");
+  GtkWidget* dialog =
+      message_dialog(parent, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "Close " + named + "?", question.text);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), question.keep, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), question.close, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(WindowCallbacks::on_close_answer), &window);
+  closing.question = dialog;
+  // A minimised window can be closed too: it comes back with the question.
+  gtk_window_present(parent);
+  gtk_widget_show(dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Another document took the place of the one that was asked.
+void asked_page_gone(GtkBackend::Window& window) {
+  Closing* closing = closing_of(window.window);
+  if (!closing) return;
+  // What the user was to decide about is gone: the window stays. Without an
+  // objection there is nobody left to wait for.
+  if (closing->asked) {
+    forget_closing(window.window);
+  } else {
+    close_soon(window, *closing);
+  }
+}
+
+}  // namespace
+
+gboolean WindowCallbacks::on_delete(GtkWidget* toplevel, GdkEvent*, gpointer data) {
+  auto* window = static_cast<GtkBackend::Window*>(data);
+  if (Closing* closing = closing_of(toplevel)) {
+    if (closing->question) gtk_window_present(GTK_WINDOW(closing->question));
+    return TRUE;
+  }
+  // Nobody to ask before the first document, nor in a process that hangs:
+  // GTK destroys the window.
+  if (!window->app->document(*window) || !webkit_web_view_get_is_web_process_responsive(window->view)) return FALSE;
+  auto* closing = new Closing;
+  g_object_set_data_full(G_OBJECT(toplevel), CLOSING_KEY, closing,
+                         [](gpointer held) { delete static_cast<Closing*>(held); });
+  await_page(*window, *closing);
+  g_debug("window %s: asking the page whether it may close", window->label.c_str());
+  // Last: "close" may be emitted before this returns.
+  webkit_web_view_try_close(window->view);
+  return TRUE;
+}
+
+void WindowCallbacks::on_close(WebKitWebView*, gpointer data) {
+  auto* window = static_cast<GtkBackend::Window*>(data);
+  // Without a request of the user's it is the page's own window.close(),
+  // which is not handled here.
+  if (Closing* closing = closing_of(window->window)) close_soon(*window, *closing);
+}
+
+gboolean WindowCallbacks::on_script_dialog(WebKitWebView*, WebKitScriptDialog* asked, gpointer data) {
+  auto* window = static_cast<GtkBackend::Window*>(data);
+  Closing* closing = closing_of(window->window);
+  // WebKit's own dialogs show everything else, a page's objection to being
+  // navigated away from included.
+  if (!closing || webkit_script_dialog_get_dialog_type(asked) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+    return FALSE;
+  closing->asked = webkit_script_dialog_ref(asked);
+  ask_user(*window, *closing, UNSAVED);
+  return TRUE;
+}
+
+gboolean WindowCallbacks::on_close_wait_over(gpointer data) {
+  page_silent(*static_cast<GtkBackend::Window*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void WindowCallbacks::page_silent(GtkBackend::Window& window) {
+  Closing* closing = closing_of(window.window);
+  if (!closing || !closing->wait) return;
+  g_debug("window %s: no answer from the page about closing", window.label.c_str());
+  ask_user(window, *closing, SILENT);
+}
+
+void WindowCallbacks::on_close_answer(GtkDialog*, gint response, gpointer data) {
+  auto* window = static_cast<GtkBackend::Window*>(data);
+  Closing* closing = closing_of(window->window);
+  if (!closing) return;
+  // Escape and the dialog's own close button keep the window.
+  const bool close = response == GTK_RESPONSE_ACCEPT;
+  closing->withdraw();
+  if (!closing->asked) {
+    // The question about a silent page.
+    if (close) {
+      close_soon(*window, *closing);
+    } else {
+      await_page(*window, *closing);
+    }
+    return;
+  }
+  closing->answer(close);
+  if (close) {
+    // The page finishes its side, then "close" comes.
+    await_page(*window, *closing);
+  } else {
+    forget_closing(window->window);
+  }
+}
+
+// The application's own word, unlike the user's: no page is asked.
 void GtkBackend::close_window(std::string_view label) {
   if (Window* w = find(label)) gtk_widget_destroy(w->window);
 }
@@ -465,6 +685,8 @@
   // window apart: nothing of it may reach the record after this.
   g_signal_handlers_disconnect_by_data(window.view, &window);
   g_signal_handlers_disconnect_by_data(window.window, &window);
+  // Nor may a question about closing it, or the wait for its page.
+  forget_closing(window.window);
   keep_place(window);
   // The record goes first; the core gets its own copy of the label.
   const std::string label = window.label;
@@ -536,6 +758,7 @@
 
 void GtkBackend::top_frame_committed(Window& window) {
   const std::uint64_t ticket = events_->document_committed(window.label);
+  asked_page_gone(window);
   judge_capture(window);
   if (ticket == 0) return;
   struct Asked {
